The on-screen scroll tests run ScrollData only with the panel's offsets at zero, so no pixel check shows what a step draws when the view starts inside the matrix, before it, or wholly outside it. A wrong bound there could paint spots that have no data behind them. Please extend these tests to views that are partly off the matrix in either axis and to views that show none of it. The tests should also confirm that a direction code still moves the data when nothing is in view, and that a code without a direction leaves it alone.

The on-screen fixture binds a 3 by 2 matrix to a panel of 4 columns and 3 rows, and it never sets an offset. A ScreenCase carries only a name, a code and the expected pixel rows, so a case has no means of asking for another view. Each pixel comparison therefore starts at data column 0 and data row 0, and the only spots without data are the ones past the far edges.

That leaves out the part of the drawing where a bound is easiest to get wrong. With a positive offset the last columns or rows in view run off the end of the matrix. With a negative offset the first ones lie before it. A step that took the wrong span would either read a neighbouring byte or paint a spot that should have been left alone, and the present cases would not notice either mistake.

PanelGeometry states the intended rule. LastVisible is min(count - offset, dataSize) - 1, and DataSpan keeps the spots from 0 to that index whose data position lies inside the matrix. ScrollData probably draws through these two functions, so I derive the expected pixels from them. One consequence deserves a comment in the test. With OffsetX at -1, LastVisible gives min(5, 3) - 1 = 2, so the fourth spot column stays untouched although its data position, 2, exists. I record that as the rule stands and do not try to change it.

I add the two offsets to ScreenCase as trailing members that default to 0. The cases that exist today then keep their text and their meaning. A separate fixture for offset views would repeat the marker fill, the paint count and the check on repaint requests, and all of those are wanted here too. SetUp applies the offsets before host.Settle, so that any repaint they request is finished before the test lays its marker and reads PaintCount.

As an example, take code Right with OffsetX 1. The matrix becomes 0 1 0 over 1 0 1, so the first two spot columns show data columns 1 and 2. The first spot row must read "?SS?BB???????" and the second "?BB?SS???????", with the third and fourth spot columns still in the marker. At present no case can express this view: the same step runs only at offset 0, where three spot columns are drawn.

The second example has both offsets at -1, again with Right. Only spot row 1 and spot columns 1 and 2 fall in the span. They show data row 0, columns 0 and 1, which hold 0 and 1 after the step, so the two pixel lines of that spot row read "????BB?SS????". A case with OffsetY 1 and code Down covers the vertical counterpart: the single visible data row, 1 0 0, appears at the top and nothing is drawn below it.

Two further cases put the matrix completely out of view, one with OffsetX 3 and one with OffsetY -3. Their expected picture is ten marker rows. On its own that would also be satisfied by a ScrollData that returned early and did nothing, which would be wrong, because a step rotates the whole matrix and not just the part in view. So the test body now copies the matrix before the step and compares whether it changed with whether the code is a direction, that is, at most Down. This check also applies to the cases at offset 0, including code 255, which must leave the bytes as they were.

I keep that comparison to changed or unchanged instead of adding a full expected matrix to each case. Where spots are in view, the pixels already show which bytes went where, and the exact byte order is a matter for tests that look at the matrix alone. The offset cases form their own instantiation, named Offsets, so that a failure tells at once whether the view or the direction code is involved.

@@ -299,6 +299,9 @@
     const char* name;
     std::uint8_t code;
     PixelRows expected;
+    // The data column and row under the first spot.
+    int offsetX { 0 };
+    int offsetY { 0 };
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -314,6 +317,8 @@
         panel->SetColCount(4);
         panel->SetRowCount(3);
         panel->SetData(matrix.data(), 3, 2);
+        panel->SetOffsetX(GetParam().offsetX);
+        panel->SetOffsetY(GetParam().offsetY);
         host.Settle();
     }
     PixelRows Pixels() const
@@ -340,11 +345,14 @@
     ASSERT_EQ(Pixels(), PixelRows(10, Marked));
 
     const int paintsBefore = panel->PaintCount;
+    const Bytes before = matrix;
     panel->Requests.clear();
     panel->ScrollData(GetParam().code);
     EXPECT_EQ(Pixels(), GetParam().expected);
     EXPECT_EQ(panel->PaintCount, paintsBefore);
     EXPECT_TRUE(panel->Requests.empty());
+    // A direction turns the matrix even when none of it is in view.
+    EXPECT_EQ(matrix != before, GetParam().code <= Down);
 }
 
 // Right turns 1 0 0 into 0 1 0, so the first row shows the middle spot lit. The ? between spots
@@ -375,6 +383,33 @@
         "?BB?SS?SS????",
         "?BB?SS?SS????",
         Marked, Marked, Marked, Marked } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Views that lie partly or wholly off the matrix: spots without data stay in the marker colour.
+// The matrix 1 0 0 / 0 1 1 becomes 0 1 0 / 1 0 1 with Right and 0 1 1 / 1 0 0 with Down. A
+// negative offset does not move the end of the visible area, which stays at spot column 2 and
+// spot row 1, so the fourth spot column and the third spot row are left alone there too.
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrollOnScreen, ::testing::Values(
+    ScreenCase { "PastTheLastColumn", Right, {
+        Marked,
+        "?SS?BB???????",
+        "?SS?BB???????",
+        Marked,
+        "?BB?SS???????",
+        "?BB?SS???????",
+        Marked, Marked, Marked, Marked }, 1, 0 },
+    ScreenCase { "PastTheLastRow", Down, {
+        Marked,
+        "?SS?BB?BB????",
+        "?SS?BB?BB????",
+        Marked, Marked, Marked, Marked, Marked, Marked, Marked }, 0, 1 },
+    ScreenCase { "BeforeTheFirstSpot", Right, {
+        Marked, Marked, Marked, Marked,
+        "????BB?SS????",
+        "????BB?SS????",
+        Marked, Marked, Marked, Marked }, -1, -1 },
+    ScreenCase { "NoColumnInView", Right, PixelRows(10, Marked), 3, 0 },
+    ScreenCase { "NoRowInView", Down, PixelRows(10, Marked), 0, -3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Banners on the form's 58-column panel: all columns rotate, and the
